The web browser's limits are fixed when the program is built: a page may load for 10 seconds, 100 notes and 100 console lines are logged per page, and a logged text is cut at 1000 characters. A slow machine can need longer, and someone examining a faulty page may need more of the log. Let the host's environment set them through TAVRO_WEB_LOAD_SECONDS (1 to 600), TAVRO_WEB_LOG_LINES (0 to 100000, for notes and console lines alike) and TAVRO_WEB_LOG_CHARACTERS (100 to 100000). Without these variables nothing changes. An unusable value is warned about and the default applies.

The browser works under three limits, and all of them are compile-time constants. The constructor gives the `budget_` timer the interval `loadBudgetMs`, which is 10000. `note` and `console` compare their counters with `linesLoggedPerPage`, which is 100. `forTheLog` cuts a text at a local `shownCharacters` of 1000. Whoever runs the host can change none of them without a new build.

The values themselves are sensible defaults, and I want to keep them. What is missing is a way to move them where they do not fit. A page that needs 20 seconds on a slow panel computer is stopped after 10, every time, and is reported as not having finished. A page whose script prints its useful message as console line 140 never gets that line into the log, and a long error text loses everything after its first 1000 characters.

The environment is the right place for such settings. The log categories of this program are already switched through `QT_LOGGING_RULES`, so a person who investigates a page is working with environment variables anyway. A setter on the browser would need a change to its interface and a caller that knows what value to pass, and nothing in the constructor's arguments carries such a value today. Three variables that the browser reads itself leave its interface alone.

I keep the public constants and turn them into the defaults. `QtWebBrowser::loadBudgetMs` and `QtWebBrowser::linesLoggedPerPage` keep their names and values, so code that refers to them still compiles and, with no variable set, still describes what happens. The 1000 of `forTheLog` becomes a named default next to the code that reads the variables. The comments that speak of the hundredth line or the thousandth character have to say that these numbers belong to the default limit.

The load time is given in whole seconds, not in milliseconds. The timeout note already reports seconds, and today it computes them with `loadBudgetMs / 1000`. If the setting were in milliseconds, a value of 2500 would be reported as 2 s, or the note would need a fractional format. With seconds, the timer gets the value times 1000 and the note prints the value itself, so both always agree. A `static_assert` guards the one assumption behind this, that the default budget is a whole number of seconds.

The ranges follow from what each limit is for. The load time starts at 1, because a single-shot timer with an interval of 0 would fire at the next turn of the event loop and end practically every load at once. It ends at 600, because the budget exists so that a page cannot keep a load open forever, and I do not want a value that means no budget. At 600 the interval is 600000 ms, far inside an `int`. The two log limits end at 100000 for the same reason: they can be generous, but there is always a bound on what a page writes.

A line limit of 0 is allowed, because a quiet log is a reasonable wish. Under `note`, the first note of a page then fails the test `<= 0` but equals 0 + 1, so the page gets its one closing line, "more than 0 notes; the rest is not logged", and nothing further. That is useful: the log still tells that the page had notes. `console` has no closing line, so with 0 it writes nothing. The length limit starts at 100, since a shorter cut would leave little of a page's path to recognise.

A value that is not a number in its range must not be taken silently, nor stop the help from opening. For `TAVRO_WEB_LOAD_SECONDS=45s` the conversion fails, the default of 10 applies, and the warning reads: TAVRO_WEB_LOAD_SECONDS is "45s", not a whole number from 1 to 600: 10 is used. The values 0 and 601 take the same path. I prefer this to clamping, because a clamped value would look accepted. A variable that is set to an empty text counts as not set and gives no warning.

There is one trap in that warning. The natural way to put a foreign text into the log here is `forTheLog`, but `forTheLog` now asks for the limits, and the warning is written while the limits are still being read. Since they live in a function-local static, entering its initialisation again from itself is undefined behaviour. So the warning calls `printable` directly, which still escapes control characters. The text is not shortened there, which is acceptable for a value set by whoever starts the host.

The limits are read once, in the constructor of the first browser, and kept for the process. Reading them again at every note would be affordable, but a bad value would then repeat its warning with every console line, which is exactly the flood these limits prevent. Reading them in the constructor also means that a refused value is reported before any page loads. The cost is that a change of the environment after the first browser exists has no effect, and the comment at the top of the file says so.

The warning inserts the value with the multi-argument form of `QString::arg` and not with chained calls. With chained calls, a value that itself contains something like %3 would have that part replaced by a later argument. The multi-argument form substitutes all places in one pass, so the value appears as it was set.

Two inputs show the difference. With `TAVRO_WEB_LOAD_SECONDS=45`, the present code ignores the variable, and a page that never finishes is stopped after 10000 ms with the note "has not finished loading after 10 s: stopped"; with the new code the interval is 45000 ms and the note says 45 s. With `TAVRO_WEB_LOG_CHARACTERS=4000`, a console line of 2500 characters is today cut to its first 1000 and ends in "... (2500 characters)", and with the new code it is logged whole.

With no variable set, the numbers come out as they are now: 10 times 1000 is 10000, notes 1 to 100 are logged, note 101 writes the closing line, and a text of 1001 characters is cut to 1000. Existing tests that rely on these values should therefore pass, unless the environment they run in happens to set one of the three names, which is unlikely.

New tests have to respect the single reading: each setting needs a process of its own, with the variable set before the first browser is made. I would pin down a load limit of 1 second with a view that never reports the end of its load, checking that download-complete follows after about a second and that the note says 1 s. For the log I would check a line limit of 2, where the third note gives the closing line with the number 2 and the fourth gives none, and a line limit of 0. The refused values 0, 601 and "45s" for the load time should each give one warning and an interval of 10000 ms.

@@ -4,6 +4,15 @@
  * load under a time budget. The end of a load, told by the view or forced by the timer, goes
  * through finishLoad, which calls the download-complete handler. After Quit, a call of Navigate,
  * Stop or Quit throws.
+ *
+ * The host's environment can set the limits a page is held to. They are read once, when the first
+ * browser is made; a later change of the environment has no effect:
+ *   TAVRO_WEB_LOAD_SECONDS    the time budget of a load, 1 to 600 (default 10)
+ *   TAVRO_WEB_LOG_LINES       how many notes, and how many console lines, of each page are
+ *                             logged, 0 to 100000 (default 100)
+ *   TAVRO_WEB_LOG_CHARACTERS  how much of one text of a page is logged, 100 to 100000
+ *                             (default 1000)
+ * A value that is no whole number in its range is warned about, and the default is used.
  */
 #include "platform/qt/qt_web_browser.h"
 
@@ -14,6 +23,7 @@
 
 #include <QDir>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -21,12 +31,62 @@
 
 namespace {
 
+// The budget is set and reported in whole seconds, so its default has to be one.
+static_assert(QtWebBrowser::loadBudgetMs % 1000 == 0, "the default load budget is not in whole seconds");
+
+// How much of one text of a page is logged unless the environment says otherwise.
+constexpr int defaultShownCharacters = 1000;
+
+// What a page is held to: the defaults, or what the environment sets in their place.
+struct Limits {
+    // The time budget of a load.
+    int loadSeconds;
+    // How many notes, and how many console lines, of each page are logged.
+    int linesPerPage;
+    // How many characters of one text of a page are logged.
+    int shownCharacters;
+};
+
+// The whole number the environment variable holds, from least to most. A variable that is not set,
+// or is empty, gives the default; any other value gives the default too, with a warning, so that a
+// mistyped limit does not go unnoticed.
+int numberFromEnvironment(const char* name, int least, int most, int defaultValue)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return defaultValue;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    // Not through forTheLog: it asks for the limits, which are still being read here.
+    qCWarning(lcWeb).noquote() << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4: %5 is used")
+                                      .arg(QString::fromLatin1(name), printable(text), QString::number(least),
+                                           QString::number(most), QString::number(defaultValue));
+    return defaultValue;
+}
+
+// Read at the first call and kept, so that a value that is refused is warned about once and not
+// with every line of a page.
+const Limits& limits()
+{
+    static const Limits fromEnvironment{
+        // At least a second, since a budget of 0 would end every load at once; and never without
+        // an end, since the budget is what ends a load that hangs.
+        numberFromEnvironment("TAVRO_WEB_LOAD_SECONDS", 1, 600, QtWebBrowser::loadBudgetMs / 1000),
+        numberFromEnvironment("TAVRO_WEB_LOG_LINES", 0, 100000, QtWebBrowser::linesLoggedPerPage),
+        numberFromEnvironment("TAVRO_WEB_LOG_CHARACTERS", 100, 100000, defaultShownCharacters),
+    };
+    return fromEnvironment;
+}
+
 // Texts from a page (its URLs, alerts, console lines) go into the log as one printable line;
-// a text longer than shownCharacters is cut, with its length said, so that no page fills the log.
+// a text longer than the limit is cut, with its length said, so that no page fills the log.
 QString forTheLog(const QString& text)
 {
-    constexpr qsizetype shownCharacters = 1000;
-    // A text of 1000 characters is logged whole; one of 1001 is cut to its first 1000 and ends in
+    const qsizetype shownCharacters = limits().shownCharacters;
+    // With the default limit, a text of 1000 characters is logged whole; one of 1001 is cut to its
+    // first 1000 and ends in
     // "... (1001 characters)".
     if (text.size() <= shownCharacters)
         return printable(text);
@@ -42,11 +102,12 @@
     auto* layout = new QVBoxLayout(widget_);
     layout->setContentsMargins(0, 0, 0, 0);
     budget_.setSingleShot(true);
-    budget_.setInterval(loadBudgetMs);
+    // The first browser reads the limits here, so a refused value is reported before any page loads.
+    budget_.setInterval(limits().loadSeconds * 1000);
     QObject::connect(&budget_, &QTimer::timeout, widget_, [this] {
         if (loaded_ || !view_)
             return;
-        note(QStringLiteral("%1 has not finished loading after %2 s: stopped").arg(page_).arg(loadBudgetMs / 1000));
+        note(QStringLiteral("%1 has not finished loading after %2 s: stopped").arg(page_).arg(limits().loadSeconds));
         view_->stop();
         finishLoad();
     });
@@ -55,21 +116,23 @@
 void QtWebBrowser::note(const QString& what)
 {
     ++notes_;
-    // The count starts again with each page: notes 1 to 100 are logged, note 101 logs the one line
-    // saying that the rest is left out, and from 102 on they are only counted.
-    if (++notesOfPage_ <= linesLoggedPerPage)
+    // The count starts again with each page. With the default limit, notes 1 to 100 are logged,
+    // note 101 logs the one line saying that the rest is left out, and from 102 on they are only
+    // counted. With a limit of 0, note 1 logs that one line.
+    const int logged = limits().linesPerPage;
+    if (++notesOfPage_ <= logged)
         qCWarning(lcWeb).noquote() << QStringLiteral("web page: ") + forTheLog(what);
-    else if (notesOfPage_ == linesLoggedPerPage + 1)
+    else if (notesOfPage_ == logged + 1)
         qCWarning(lcWeb).noquote() << QStringLiteral("web page: %1: more than %2 notes; the rest is not logged")
                                           .arg(forTheLog(page_))
-                                          .arg(linesLoggedPerPage);
+                                          .arg(logged);
 }
 
 void QtWebBrowser::console(const QString& line)
 {
-    // Lines past the hundredth are dropped without a closing line, and console lines do not count
-    // in notes().
-    if (++consoleLinesOfPage_ <= linesLoggedPerPage)
+    // Lines past the limit (by default, past the hundredth) are dropped without a closing line, and
+    // console lines do not count in notes().
+    if (++consoleLinesOfPage_ <= limits().linesPerPage)
         qCDebug(lcWeb).noquote() << QStringLiteral("web page ") + forTheLog(line);
 }
 
